CFileArchive and CFileArchiveNew only work properly for one Open or Save per object. Starting a second one drops the earlier stream without closing it, so written data can still be missing from the file, and the error and version of the first use linger. An archive whose Open failed still reports that failure after a good Save, and a file opened after saving into a borrowed stream is never closed. An archive should be usable again: each Open or Save ends the previous use, leaves borrowed streams open, and makes GetError and GetVersion describe the current use alone.

I start from what Open and Save do with the stream that an archive already holds. CFileArchive::Open, Begin, CFileArchiveNew::Open and CFileArchiveNew::Save all assign a new pointer to m_File.m_pStream without looking at the old one. On a fresh object that is harmless, because the pointer is null. On an object that is already in use, the old FILE is lost: no one can close it, and whatever it has buffered stays there, probably until the process ends.

The error code has a similar problem. These functions set m_Error to 1 when there is no stream, but they do not set it back to 0 when there is one. Suppose a CFileArchive is made for a path that does not exist yet. Open returns 1 and leaves m_Error at 1. The caller then falls back to Save(7), which creates the file, writes the version and returns 0. GetError still answers 1, so a caller that checks it after writing its fields concludes that a good save has failed. With the new lines the same sequence ends with GetError at 0.

The second example is a Save followed by an Open on the same object. Save(7) puts four version bytes into a stdio buffer, where they most likely still sit when Open opens the path again. The second stream then sees an empty file, so SizeOf gives 0 and the version cannot be read. Open still returns 0, the error is set, and GetVersion shows the 7 left over from the Save, which was never read from the file. With the earlier stream closed first, the file holds its four bytes, m_Size is 4, the version read is 7 and the error stays 0.

CFileArchive has one more case, because it can borrow a stream. Begin records this in m_bBorrowed, but Open does not touch the flag. After a Save into a caller's stream, an Open on the same archive therefore leaves m_bBorrowed true while m_File holds a file that the archive opened itself. The destructor then follows the flag, sets the pointer to null and closes nothing. The flag has to be judged for the old stream first and reset for the new one afterwards.

The order of closing and opening matters most in the writing direction. Save(int version) evaluates OpenPath with "wb" as an argument, so the path is already truncated before Begin runs. If I closed the old stream inside Begin, a second Save to the same path would truncate the file first, and the old stream would then flush its buffered bytes into the new contents. So the earlier stream has to be ended in Save, before OpenPath is called. The same holds for CFileArchiveNew::Save, where the path is a parameter and can well be the one used before.

I considered putting a few extra lines into each of the four functions. That would repeat the same closing and clearing code in two classes, which already carry near copies of the same opening code, and the next person would have to keep the copies in step. The bug exists precisely because each function sets up only the part of the state that it cares about. One shared way of starting over is easier to get right, so I put it into the unnamed namespace beside CloseFile.

The helpers need to reach private members of two unrelated classes, and I do not want to alter the class declarations for this. A small struct of references, StreamState, solves that: each member function passes its own m_File, m_Size, m_Version and m_Error, and the helpers work on those. The references live only for the duration of the call, so there is no question of them outliving the archive. A common base class would be the other option, but it would change the declared shape of both classes for a purely internal matter.

CloseFile becomes ReleaseFile, which takes the borrowed flag. It closes an owned stream, leaves a borrowed one open, and sets the pointer to null in both cases. This is the rule that the CFileArchive destructor spells out by hand today, so the destructor can simply call it. CFileArchiveNew always owns its stream and passes false. Setting the pointer to null explicitly means that I do not depend on what CQelFileIO::Close does with its own member.

StartOver calls ReleaseFile and then clears the size, version and error. TakeStream stores the new pointer and keeps the present convention for a missing stream: error 1 and a return value of 1. OpenForReading builds on it and takes the size right after opening, so the size is still known before the version is read. The version transfer itself stays in the member functions, because it goes through each class's own operators and its own error codes.

For an object used once, nothing should differ. The size, version and error all start at 0 in both classes, the pointer starts at null and m_bBorrowed starts at false, so StartOver has nothing to do there. The bytes written are the same as well, since Save still assigns m_Version and sends it through operator<<. The stored form of the files is therefore untouched.

There is one visible consequence to accept: an error left from an earlier use, including one marked through SetError, no longer survives the next Open or Save. The record readers that I know of call SetError on an archive that is already being read, when the data cannot be taken, so a fresh start does not interfere with them. A caller that cares about the outcome of the first use has to ask GetError before starting the second, which is also the natural place to ask.

Borrowed streams deserve a careful look on reuse. When an archive saves into a caller's stream twice, StartOver lets the pointer go without closing it, and Begin then takes it again from the caller's CQelFileIO. The second version and record follow the first in the same stream, as they do now. When a borrowed Save follows an owned one, the owned file is closed first, because m_bBorrowed still describes the old stream at that moment.

If a second Open fails, the archive now ends up with no stream, error 1, size 0 and version 0. Today the old stream leaks in that case, and the old version remains as if it belonged to the path that could not be opened. For CFileArchiveNew, m_bOpen still changes to the direction that was asked for even when the open fails, so the code after a failed call sees the same mode as before.

Tests should pin down the sequences and not only the single calls. The first is a failed Open followed by Save, with GetError at 0. The second is a Save, some fields and an Open on the same object, reading back both the version and the fields. The third is two Saves to one path, where the shorter second record must be all that the file contains. The fourth saves into a borrowed stream, calls Open, and then checks that the caller can still write to its own stream. The first three apply to both classes, while the borrowed case belongs to CFileArchive alone.

@@ -4,6 +4,8 @@
  * raw bytes; texts, GUIDs and attribute names go through the shared stored-text coding.
  * CFileArchiveNew does the same, with m_bOpen marking a read. A failed read or write leaves a
  * nonzero error code that later checks see, and counts are bounded by the bytes still in the file.
+ * Each Open or Save starts afresh: the stream of an earlier use is closed, or let go when it was
+ * borrowed, and the error, version and size that it left are cleared.
  */
 #include "addon/document/FileArchive.hpp"
 
@@ -46,10 +48,54 @@
     return here >= 0 && size > here ? size - here : 0;
 }
 
-void CloseFile(CQelFileIO& file)
-{
-    if (file.m_pStream != nullptr)
+// Ends the use of a stream: an owned one is closed, a borrowed one belongs to its caller and is
+// only let go, so it stays open.
+void ReleaseFile(CQelFileIO& file, bool borrowed)
+{
+    if (file.m_pStream != nullptr && !borrowed)
         file.Close();
+    file.m_pStream = nullptr;
+}
+
+// What an archive keeps about the stream in use. Both archive classes have these as members of
+// their own and pass them together.
+struct StreamState {
+    CQelFileIO& file;
+    long long& size;
+    int& version;
+    int& error;
+};
+
+// Ends an earlier use of the archive and clears what it left. This comes before the next path is
+// opened: it may be the same file, and bytes still buffered for the old stream must reach the
+// file before it is read or truncated.
+void StartOver(const StreamState& state, bool borrowed)
+{
+    ReleaseFile(state.file, borrowed);
+    state.size = 0;
+    state.version = 0;
+    state.error = 0;
+}
+
+// Makes the stream the archive's current one; without a stream the error is 1 and so is the
+// result, else the result is 0.
+int TakeStream(const StreamState& state, std::FILE* stream)
+{
+    state.file.m_pStream = stream;
+    if (stream == nullptr) {
+        state.error = 1;
+        return 1;
+    }
+    return 0;
+}
+
+// Opens the path for reading and takes the file's size; 1 when it cannot be opened, else 0.
+int OpenForReading(const StreamState& state, const GS::UniString& path)
+{
+    if (TakeStream(state, OpenPath(path, "rb")) != 0)
+        return 1;
+    state.size = SizeOf(state.file.m_pStream);
+    return 0;
 }
 
 } // namespace
@@ -60,48 +106,45 @@
 
 CFileArchive::~CFileArchive()
 {
-    // A borrowed stream belongs to its caller, so it is detached before closing and stays open.
-    if (m_bBorrowed)
-        m_File.m_pStream = nullptr;
-    CloseFile(m_File);
+    ReleaseFile(m_File, m_bBorrowed);
 }
 
 int CFileArchive::Open()
 {
+    const StreamState state{m_File, m_Size, m_Version, m_Error};
+    // The flag still describes the earlier stream here; the file opened below is the archive's own.
+    StartOver(state, m_bBorrowed);
+    m_bBorrowed = false;
     m_bLoading = true;
-    m_File.m_pStream = OpenPath(m_Path, "rb");
-    if (m_File.m_pStream == nullptr) {
-        m_Error = 1;
-        return 1;
-    }
+    if (OpenForReading(state, m_Path) != 0)
+        return 1;
     // The size is taken before the version is read. A file too short for the version sets the
     // error here, and the caller sees it through GetError.
-    m_Size = SizeOf(m_File.m_pStream);
     *this >> m_Version;
     return 0;
 }
 
 int CFileArchive::Save(int version)
 {
+    // Not left to Begin: its argument already truncates the file.
+    StartOver({m_File, m_Size, m_Version, m_Error}, m_bBorrowed);
     return Begin(OpenPath(m_Path, "wb"), false, version);
 }
 
 // This overload borrows the stream: the archive writes into it but never closes it.
 int CFileArchive::Save(CQelFileIO& stream, int version)
 {
+    StartOver({m_File, m_Size, m_Version, m_Error}, m_bBorrowed);
     return Begin(stream.m_pStream, true, version);
 }
 
+// Starts writing into the stream; the caller has ended the earlier use with StartOver.
 int CFileArchive::Begin(std::FILE* stream, bool borrowed, int version)
 {
     m_bLoading = false;
-    m_Size = 0;
-    m_File.m_pStream = stream;
     m_bBorrowed = borrowed;
-    if (m_File.m_pStream == nullptr) {
-        m_Error = 1;
-        return 1;
-    }
+    if (TakeStream({m_File, m_Size, m_Version, m_Error}, stream) != 0)
+        return 1;
     m_Version = version;
     *this << m_Version;
     return 0;
@@ -321,32 +364,28 @@
 
 CFileArchiveNew::~CFileArchiveNew()
 {
-    // This archive always owns its stream, so it closes it without checking a borrow flag.
-    CloseFile(m_File);
+    // This archive always owns its stream, so the stream is never released as a borrowed one.
+    ReleaseFile(m_File, false);
 }
 
 int CFileArchiveNew::Open(const GS::UniString& path)
 {
+    const StreamState state{m_File, m_Size, m_Version, m_Error};
+    StartOver(state, false);
     m_bOpen = true;
-    m_File.m_pStream = OpenPath(path, "rb");
-    if (m_File.m_pStream == nullptr) {
-        m_Error = 1;
-        return 1;
-    }
-    m_Size = SizeOf(m_File.m_pStream);
+    if (OpenForReading(state, path) != 0)
+        return 1;
     *this >> m_Version;
     return 0;
 }
 
 int CFileArchiveNew::Save(const GS::UniString& path, int version)
 {
+    const StreamState state{m_File, m_Size, m_Version, m_Error};
+    StartOver(state, false);
     m_bOpen = false;
-    m_Size = 0;
-    m_File.m_pStream = OpenPath(path, "wb");
-    if (m_File.m_pStream == nullptr) {
-        m_Error = 1;
-        return 1;
-    }
+    if (TakeStream(state, OpenPath(path, "wb")) != 0)
+        return 1;
     m_Version = version;
     *this << m_Version;
     return 0;
